The check in `isEntryUpToDate` is hard to follow: the lookups, the type checks and the comparisons of the command, token and port sit in separate statements, and the comparisons are only safe because of the checks above them. Please simplify it so that each of these values is checked and compared in one step, with the same answer for every entry. That makes a later change to the entry less error-prone.

`isEntryUpToDate` asks the same question three times: does this object have a given member, is it a string, and does it equal an expected text? It asks it for `command` in the entry and for `TRVX_TOKEN` and `TRVX_PORT` in `env`, but the parts are spread out. Two long conditions deal with presence and type, and the final `return` does the comparing through `get_ref`. Since `get_ref` throws on a value of another type, each comparison there depends on a check several lines earlier. Somebody who adds another value has to extend both halves, and forgetting the type check turns a stale entry into an exception.

I want a small file-local helper, `holdsText`, that takes a JSON value, a member name and the expected text, and answers that whole question. The type check then stands directly in front of the `get_ref` it protects. I considered building the expected entry as JSON and comparing it with the stored one, which would be shorter still. However, the present code ignores extra members of the entry and of `env`, and a whole-object comparison would call such an entry outdated. Comparing member by member keeps that tolerance.

The helper also returns false when the value it receives is no object. That covers an entry that is, say, a string, as well as an `env` that is an array, so the function itself needs no separate object checks. `command` is tested first, so by the time `env` is looked up the entry is known to be an object. A null `entry` pointer has to be refused before it is dereferenced, and I put the empty-token test beside it, because an empty token must not match even an entry whose `TRVX_TOKEN` is empty. The order of the three `holdsText` tests among themselves has no effect on the result, since they read values without changing anything.

Take the bridge path `/opt/bridge`, the token `abc` and the port 8080. An entry with that command and an `env` of `TRVX_TOKEN` `"abc"` and `TRVX_PORT` `"8080"` gives true today and gives true afterwards. If `TRVX_PORT` is the number 8080 instead, the present code returns false at the `is_string` check on `entryPort`, and the new code returns false inside `holdsText`, again before `get_ref` is reached. The port therefore remains a comparison of texts, and the comment about numeric ports stays with it.

The signature does not change, and `isRegistered`, which the settings panes call to refresh the status they show, needs no adjustment. Tests should pin down a matching entry, one with extra members, a missing and a non-string value for each of the three texts, an `env` that is no object, a null pointer and an empty token on both sides. All of these should give the same result before and after the change.

@@ -100,6 +100,15 @@
     return file;
 }
 
+// Whether `value` is an object whose `member` is a string equal to `expected`.
+bool holdsText(const json& value, const char* member, std::string_view expected) {
+    if (!value.is_object()) return false;
+    const auto found = value.find(member);
+    // The type check must come before the comparison because get_ref throws on a value of another
+    // type.
+    return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+}
+
 std::string describe(const std::optional<std::string>& underlying) {
     return underlying ? *underlying : std::string("unknown error");
 }
@@ -165,20 +174,14 @@
 
 bool ClaudeDesktopInstaller::isEntryUpToDate(const json* entry, const std::string& bridgePath,
                                              std::string_view token, int port) {
-    if (!entry || !entry->is_object()) return false;
-    const auto command = entry->find("command");
+    // An empty token never matches, not even an entry that holds an empty one.
+    if (!entry || token.empty()) return false;
+    if (!holdsText(*entry, "command", bridgePath)) return false;
     const auto env = entry->find("env");
-    if (command == entry->end() || !command->is_string() || env == entry->end() || !env->is_object()) return false;
-    const auto entryToken = env->find("TRVX_TOKEN");
-    const auto entryPort = env->find("TRVX_PORT");
-    if (entryToken == env->end() || !entryToken->is_string() || entryPort == env->end() || !entryPort->is_string())
-        return false;
-    // The type checks above must come first because get_ref throws on a value of another type. The
-    // port is compared as text, 8080 as "8080", so an entry with a numeric port counts as
+    // The port is compared as text, 8080 as "8080", so an entry with a numeric port counts as
     // outdated.
-    return command->get_ref<const std::string&>() == bridgePath && !token.empty() &&
-           entryToken->get_ref<const std::string&>() == token &&
-           entryPort->get_ref<const std::string&>() == std::to_string(port);
+    return env != entry->end() && holdsText(*env, "TRVX_TOKEN", token) &&
+           holdsText(*env, "TRVX_PORT", std::to_string(port));
 }
 
 ClaudeDesktopStatus ClaudeDesktopInstaller::isRegistered(std::string_view token, int port) const {
